The decoder registry tests follow creation only as far as failure. No test here gets a working decoder back from a path or from a codec header. So nothing would notice if a creator received the wrong block size, sample rate or stream position, if the file closed too early, or if one throwing format hid a later format that accepts the header. Please cover successful creation through both factories, including who owns the stream and the order in which formats are asked. Also cover the engine and audio device initialisation failures, and the refusal of an entry that cannot create from a stream.

The creator in the "test-failing" case ends in a throw whatever the value of `thrown` is. `FileException`, `std::bad_alloc` and `EngineErrorException` are the three ways out, and none of them returns a decoder. That case is good at showing how errors are mapped, but it says nothing about a creator that succeeds.

The header factory is in a similar position. The check just before the Java VM test passes a null header and expects `NotSupported`, which is again a refusal. A factory that always answered `NotSupported` would satisfy that check, and so would one that gave up at the first format that throws.

To test success I need an object that is a real `AudioFormatDecoder`. One option is to write a small WAV file and let a built-in format open it. That would tie these tests to a parser that probably has its own tests, and it would hide the arguments that the registry passes on. A fake class is better here, because the test's own creator can then look at each argument directly.

`AudioFormatDecoder` has many pure virtual functions, so `FakeDecoder` has to override them all, mostly with zeros. Only two of its properties matter. It holds the stream it was given in a `std::unique_ptr<IOStream>`, so destroying the decoder closes the file, and `getName` returns "test-fake", so a test can recognise it. Its stream parameter defaults to null, because a packet decoder built from a header has no stream. The `unique_ptr` is the reason for including `<memory>`.

The path test and the failing test need the same probe: read eight bytes and compare them with "OMBRATST". I move that lambda into `holdsTestMarker` instead of writing it twice. The failing test keeps exactly the same condition, eight bytes read and equal to the marker, so its meaning does not change.

Take a file containing "OMBRATST and more", opened with block size 512 and rate 44100. Under the present lines the only creator for that content throws, so `out` stays null and the descriptor count returns to its starting value. In the new case the creator must receive `own` as true, a stream at position 0, 512 and 44100. The call must then return `Success`, with `out` equal to the very pointer the creator made.

The position check is worth having because the probe has already consumed eight bytes by then. If the lookup did not rewind after the match, the creator would see position 8, and a real decoder would start in the middle of its header. The registry's contract is to restore the position after every probe, so 0 is the right expectation for a freshly opened file.

Ownership needs two descriptor counts. While the decoder lives, the count must be one above the starting value, which shows that the factory has not closed the file behind the decoder's back. After `delete out` it must be back at the starting value. Checking only the final count would also pass for a factory that closed the stream early, as long as nothing read from it afterwards.

For failures, the interface promises -5 for a core that did not initialise and -6 for a device that did not. Simply adding `CoreNotInitialised` and `AudioDeviceFailed` to the loop would prove little. With the present creator, both values would fall through to `EngineErrorException`, which carries its own code, so the check would pass without touching the dedicated exception types. For this reason the creator has to throw `CoreNotInitialisedException` and `AudioDeviceFailedException` for those two values.

With that in place, `thrown` set to `CoreNotInitialised` produces an exception that holds no `EngineError` at all, and the result -5 can only come from the mapping. The loop body already checks the code, the null `out` and the descriptor count, so the two new codes get the same scrutiny as the existing three. The comment above the throws has to mention them too, since it lists what each exception turns into.

The header case works in two stages. First I register one entry whose header creator throws, one whose header creator returns null, and one that has no header creator. The call must give `NotSupported` with a null `out`, and `asked` must be "test-throws" followed by "test-declines". This shows that the exception did not end the search, and that an empty `createFromHeader` is skipped rather than called.

Then I add "test-builds" and "test-late", both able to return a `FakeDecoder`. The same header must now give `Success`, and `asked` must end at "test-builds". If the search went on after a match, "test-late" would appear in the list, and the first decoder would probably leak. Each header creator also compares the bytes it receives with the header that was passed in, so a wrong pointer or size shows up. The header text is plain words, which the built-in formats should refuse just as they refuse other unknown content.

The remaining gap is in registration. The present lines offer `add` an entry without a name and one without a probe, and expect the count to equal `before`. An entry without `createFromStream` is just as incomplete, and it would fail later, at the moment a matching file is opened. I add one with a valid name and probe but a null creator before the same count check. It uses the name "test-format", so wrongly accepting it would also upset the registrations that follow.

All the added names go into `TestEntries`, so an `ASSERT` that returns early still leaves the registry as it was. In the header test the decoder goes into a `std::unique_ptr` once the call has succeeded, so it is freed even if a later check fails. The opening comment of the file also needs a few words on header creators and the fake decoder, because it currently describes a fake entry's work as probes followed by the creator.

@@ -2,9 +2,10 @@
  * Exercises the decoder registry and the factory functions built on it, using made-up formats
  * registered beside those already there. A fake entry pairs a name with a probe; the tests count
  * and look up entries directly, or let a lookup or factory call run the probes on a stream or file
- * and then the creator. The registry is static state, so a guard object takes the added names out
- * again at scope exit. Tests that open files compare descriptor counts to notice a stream left
- * open.
+ * and then the creator. Where a test needs it, an entry also gets a header creator, and a fake
+ * decoder stands in for what a creator builds. The registry is static state, so a guard object takes
+ * the added names out again at scope exit. Tests that open files compare descriptor counts to notice
+ * a stream left open or closed too early.
  */
 #include "decoders/DecoderRegistry.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace QLN;
@@ -45,6 +47,42 @@
     }
 };
 
+/** Accepts the files that the path factory tests write. */
+bool holdsTestMarker(IOStream& s)
+{
+    char b[8] = {};
+    return s.read(b, 8) == 8 && std::string(b, 8) == "OMBRATST";
+}
+
+/** A decoder that decodes nothing; it only owns the stream it was given, if any. */
+class FakeDecoder : public AudioFormatDecoder
+{
+  public:
+    explicit FakeDecoder(IOStream* stream = nullptr) : owned(stream) {}
+
+    int getNumChannels() override { return 1; }
+    std::uint64_t getNumTotalSamples() override { return 0; }
+    std::uint64_t getNumFrames() override { return 0; }
+    double getDurationMs() override { return 0; }
+    std::uint64_t getPosition() override { return 0; }
+    EngineError seekToFrame(std::uint64_t) override { return EngineError::Success; }
+    std::uint64_t decode(float*, int) override { return 0; }
+    std::int64_t decodePacket(const std::uint8_t*, std::uint64_t, float*, int) override { return 0; }
+    float getNativeSampleRate() override { return 0; }
+    float getOutputSampleRate() override { return 0; }
+    int getBitDepth() override { return 0; }
+    bool isEndOfStream() override { return true; }
+    bool isEndOfDecode() override { return true; }
+    int getNativeBlockFrames() override { return 0; }
+    const char* getName() override { return "test-fake"; }
+    void reset(bool) override {}
+    int getPreSkip(bool) override { return 0; }
+    ChannelLayout getChannelLayout() override { return 29; }
+
+  private:
+    std::unique_ptr<IOStream> owned;
+};
+
 } // namespace
 
 TEST(DecoderRegistry, AddKeepsTheFirstRegistrationAndRefusesIncompleteEntries)
@@ -53,6 +91,9 @@
     const auto before = DecoderRegistry::count();
     DecoderRegistry::add(entryNamed("", [](IOStream&) { return true; }));
     DecoderRegistry::add(entryNamed("test-format", {}));
+    DecoderEntry noCreator = entryNamed("test-format", [](IOStream&) { return true; });
+    noCreator.createFromStream = nullptr;
+    DecoderRegistry::add(noCreator);
     EXPECT_EQ(DecoderRegistry::count(), before);
 
     // The probes answer differently so that the lookup below can tell which registration it got.
@@ -129,20 +170,20 @@
     // Captured by reference, so each turn of the loop changes what the one registered creator
     // throws.
     EngineError thrown = EngineError::Success;
-    DecoderEntry e = entryNamed("test-failing",
-                                [](IOStream& s)
-                                {
-                                    char b[8] = {};
-                                    return s.read(b, 8) == 8 && std::string(b, 8) == "OMBRATST";
-                                });
+    DecoderEntry e = entryNamed("test-failing", holdsTestMarker);
     // The creator throws without closing the stream it was handed, so the unchanged descriptor
     // count shows that its caller did.
     e.createFromStream = [&](IOStream* s, bool own, int, float) -> AudioFormatDecoder*
     {
         EXPECT_TRUE(own);
         EXPECT_TRUE(s->isValid());
-        // FileException must come back as OtherFailure and std::bad_alloc as OutOfMemory, while
-        // EngineErrorException carries its own code through.
+        // The two initialisation exceptions have codes of their own, FileException must come back as
+        // OtherFailure and std::bad_alloc as OutOfMemory, while EngineErrorException carries its own
+        // code through.
+        if (thrown == EngineError::CoreNotInitialised)
+            throw CoreNotInitialisedException(__LINE__, "test");
+        if (thrown == EngineError::AudioDeviceFailed)
+            throw AudioDeviceFailedException(__LINE__, "test");
         if (thrown == EngineError::OtherFailure)
             throw FileException(__LINE__, "test");
         if (thrown == EngineError::OutOfMemory)
@@ -156,7 +197,8 @@
     writeFile(folder.path("x.bin"), bytes);
     const int descriptors = openDescriptorCount();
     for (EngineError code :
-         {EngineError::OtherFailure, EngineError::OutOfMemory, EngineError::ChannelLayoutNotResolved})
+         {EngineError::CoreNotInitialised, EngineError::AudioDeviceFailed, EngineError::OtherFailure,
+          EngineError::OutOfMemory, EngineError::ChannelLayoutNotResolved})
     {
         thrown = code;
         AudioFormatDecoder* out = nullptr;
@@ -166,6 +208,36 @@
     }
 }
 
+TEST(DecoderRegistry, CreateFromPathHandsTheRewoundStreamToTheDecoder)
+{
+    TestEntries cleanup{{"test-working"}};
+    AudioFormatDecoder* made = nullptr;
+    DecoderEntry e = entryNamed("test-working", holdsTestMarker);
+    e.createFromStream = [&](IOStream* s, bool own, int blockSize, float sampleRate) -> AudioFormatDecoder*
+    {
+        EXPECT_TRUE(own);
+        EXPECT_EQ(s->getPosition(), 0); // the probe had read eight bytes
+        EXPECT_EQ(blockSize, 512);
+        EXPECT_FLOAT_EQ(sampleRate, 44100.0f);
+        made = new FakeDecoder(s);
+        return made;
+    };
+    DecoderRegistry::add(e);
+    ScratchFolder folder;
+    std::vector<std::uint8_t> bytes;
+    putText(bytes, "OMBRATST and more");
+    writeFile(folder.path("x.bin"), bytes);
+    const int descriptors = openDescriptorCount();
+    AudioFormatDecoder* out = nullptr;
+    ASSERT_EQ(QLN_CreateAudioFormatDecoder(&out, folder.path("x.bin").c_str(), 512, 44100.0f),
+              EngineError::Success);
+    EXPECT_EQ(out, made);
+    // The file stays open for as long as the decoder lives, and no longer.
+    EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    delete out;
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 TEST(DecoderRegistry, HeaderFactoryGivesNotSupportedWhenNoFormatAccepts)
 {
     const std::uint8_t zeros[10] = {};
@@ -176,6 +248,44 @@
     EXPECT_EQ(QLN_CreateAudioFormatDecoderFromHeader(&out, nullptr, 100), EngineError::NotSupported);
 }
 
+TEST(DecoderRegistry, HeaderFactoryAsksTheFormatsInOrderUntilOneBuilds)
+{
+    TestEntries cleanup{{"test-throws", "test-declines", "test-no-header", "test-builds", "test-late"}};
+    const std::string header = "not the header of any built-in format";
+    std::vector<std::string> asked;
+    const auto addWithHeader = [&](const std::string& name, std::function<AudioFormatDecoder*()> create)
+    {
+        DecoderEntry e = entryNamed(name, [](IOStream&) { return false; });
+        e.createFromHeader = [&asked, &header, name, create](const char* data, std::uint64_t size)
+        {
+            EXPECT_EQ(std::string(data, size), header);
+            asked.push_back(name);
+            return create();
+        };
+        DecoderRegistry::add(e);
+    };
+    addWithHeader("test-throws", []() -> AudioFormatDecoder*
+                  { throw EngineErrorException(EngineError::OpusHeaderNotParsed, __LINE__, "test"); });
+    addWithHeader("test-declines", []() -> AudioFormatDecoder* { return nullptr; });
+    DecoderRegistry::add(entryNamed("test-no-header", [](IOStream&) { return false; }));
+    AudioFormatDecoder* out = nullptr;
+    EXPECT_EQ(QLN_CreateAudioFormatDecoderFromHeader(&out, header.data(), header.size()),
+              EngineError::NotSupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"test-throws", "test-declines"}));
+
+    asked.clear();
+    addWithHeader("test-builds", []() -> AudioFormatDecoder* { return new FakeDecoder; });
+    addWithHeader("test-late", []() -> AudioFormatDecoder* { return new FakeDecoder; });
+    ASSERT_EQ(QLN_CreateAudioFormatDecoderFromHeader(&out, header.data(), header.size()),
+              EngineError::Success);
+    ASSERT_NE(out, nullptr);
+    const std::unique_ptr<AudioFormatDecoder> decoder(out);
+    EXPECT_STREQ(decoder->getName(), "test-fake");
+    // The first decoder built ends the search, so the last entry is not asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"test-throws", "test-declines", "test-builds"}));
+}
+
 TEST(DecoderRegistry, JavaVmPointerIsKept)
 {
     EXPECT_EQ(AudioFormatDecoder::getJavaVM(), nullptr);
